When a damaged ledger is replaced, it is first renamed to a "-damaged-" file, and only then is the new ledger created or the chosen backup restored. If either of those steps fails, the user gets an error, but the damaged ledger stays under its new name. In its place lies no ledger at all, or an empty one that looks like a good one. A failed replacement should put the damaged ledger back under its own name and still report the original error. If it cannot be put back, the message should also say where it is kept.

replaceDamagedLedger() works in three steps. It renames the damaged file to the name in kept, moves the "-journal", "-wal" and "-shm" files along with it, and then copies the template to path and, if a backup was given, restores that backup into the copy. A failure of the first rename is harmless, because it throws before anything has moved. The two later failures are different: a false result from copyReplacing() becomes a FileError, and an exception from restoreLedgerFile() passes straight through, and in both cases the renamed files stay where they are.

Take a ledger db.zendb and the stamp 2025-03-04-101500. If the template cannot be copied, the folder afterwards holds db-damaged-2025-03-04-101500.zendb and no db.zendb. If the template is copied but the backup is refused, db.zendb exists and is the empty ledger just made. The second case is the worse one, since that file passes for a good ledger and the damage no longer shows. The first case probably ends the same way, because a later start fills a missing ledger from the template. The login dialog calls this function with either the newest good backup or an empty string, so both failures can happen in normal use.

What I want is for a failed replacement to leave the damaged ledger where it was, so that the next check finds the damage again and the user can choose again. With the same two inputs, db.zendb is then the damaged file once more, and the "-damaged-" name is gone. The error the caller receives is still the one that stopped the replacement, with its own type and text, because I rethrow the active exception once the file is back.

The alternative is to prepare the new ledger under a temporary name and rename the damaged one only when the new one is complete. That avoids undoing anything, but it needs another temporary name, which the cleanup of leftovers would have to recognise, and the swap would still be two renames with a possible failure between them. Undoing the rename keeps the successful path exactly as it is and adds work only after a failure, so I prefer it.

The order of the undo matters. QFile::rename() does not overwrite, so the fresh ledger has to be removed first. Before that, any side files the restore attempt left at path must go, since a WAL written for the fresh ledger must not be applied to the damaged one. If one of these removals fails, I stop and leave the damaged file under its kept name. Next the main file is renamed back, and its own side files follow last. Moving them earlier would risk the damaged file's WAL lying beside a new ledger if the program were killed halfway. Removing the fresh ledger should lose nothing, as a failed restore is documented to leave the ledger as it was, which here means empty.

Two edge cases remain. The function tolerates a path that does not exist, and then there is no kept file; in that case I touch nothing, so an empty ledger that was just created stays, as it does today. A side file that could not be moved aside is deleted by the present loop, and the undo cannot bring it back, but the damaged ledger is then no worse off than its kept copy would have been.

If the damaged ledger cannot be put back, the caller must learn where it is, because the function returns kept only on success. In that case I throw a FileError with the first message followed by the kept path. A NotALedgerError would lose its type there, but both types derive from AppError, which is probably what the dialog catches; that is worth checking. The list of side file suffixes is now needed in three loops, so it becomes one constant.

A test should pass a file that is not a ledger as backup, expect an AppError, and then compare the bytes at path with the damaged bytes from before and check that no "-damaged-" file remains. A second case should place a "-wal" file beside the damaged ledger and expect it back under its old name. The successful replacement should still return the kept file and leave a usable ledger at path.

@@ -5,7 +5,7 @@
  * and copies the template when no ledger exists. inspectLedger() and inspectLedgerPages() then
  * check the file, and CheckStop lets another thread interrupt the slower page check.
  * upgradeLedger() and replaceDamagedLedger() change the file after a backup, or set it aside, once
- * a check has spoken.
+ * a check has spoken; a ledger set aside is put back when no new one can take its place.
  */
 #include "store/Provision.h"
 
@@ -324,6 +324,37 @@
     return backup;
 }
 
+namespace {
+
+// What SQLite may keep beside a ledger file, by the ending added to the file's name.
+constexpr const char* kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Takes back the renaming of a damaged ledger when no new one could take its place. False when the
+// damaged ledger still lies under its kept name.
+bool putBackDamaged(const QString& kept, const QString& path)
+{
+    // Without a kept file there was no ledger to set aside: whatever lies at `path` stays.
+    if (!QFileInfo::exists(kept))
+        return true;
+    // What was made at `path` goes first, its side files before it: QFile::rename() does not
+    // overwrite, and a WAL of the fresh ledger must not meet the damaged one.
+    for (const char* side : kSideFiles) {
+        const QString sidePath = path + QLatin1String(side);
+        if (QFileInfo::exists(sidePath) && !QFile::remove(sidePath))
+            return false;
+    }
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    if (!QFile::rename(kept, path))
+        return false;
+    // The side files follow their ledger, so they never lie at `path` without it.
+    for (const char* side : kSideFiles)
+        QFile::rename(kept + QLatin1String(side), path + QLatin1String(side));
+    return true;
+}
+
+} // namespace
+
 QString replaceDamagedLedger(const QString& path, const QString& backup)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
@@ -340,16 +371,24 @@
     if (QFileInfo::exists(path) && !QFile::rename(path, kept))
         throw FileError(QStringLiteral("无法把损坏的账本 %1 改名保存。").arg(QDir::toNativeSeparators(path)));
     // Its journal and WAL belong to the damaged file: they go with it, never onto the new ledger.
-    for (const char* side : {"-journal", "-wal", "-shm"}) {
+    for (const char* side : kSideFiles) {
         const QString sidePath = path + QLatin1String(side);
         // A side file that cannot be moved is deleted, so it is never applied to the fresh ledger.
         if (QFileInfo::exists(sidePath) && !QFile::rename(sidePath, kept + QLatin1String(side)))
             QFile::remove(sidePath);
     }
-    if (!copyReplacing(ledgerTemplatePath(), path))
-        throw FileError(QStringLiteral("无法创建新的账本 %1。").arg(QDir::toNativeSeparators(path)));
-    if (!backup.isEmpty())
-        restoreLedgerFile(backup, path, QString()); // what it replaces is the empty ledger just made
+    try {
+        if (!copyReplacing(ledgerTemplatePath(), path))
+            throw FileError(QStringLiteral("无法创建新的账本 %1。").arg(QDir::toNativeSeparators(path)));
+        if (!backup.isEmpty())
+            restoreLedgerFile(backup, path, QString()); // what it replaces is the empty ledger just made
+    } catch (const AppError& e) {
+        // With the damaged ledger back in place, the next check finds the damage again.
+        if (putBackDamaged(kept, path))
+            throw;
+        throw FileError(e.message() +
+                        QStringLiteral("\n\n损坏的账本另存为：\n%1").arg(QDir::toNativeSeparators(kept)));
+    }
     return kept;
 }
 
